When a send session ends early through a failure or a cancel, the final status only says what had already gone out if MDS machines were stored. If SDS transfers were acknowledged or raw transfers were handed to the MIDI transport before the stop, the status shows just the error or "Cancelled", so the user cannot tell what the device may already hold before retrying. The final status of a stopped session should also report those two counts, and should keep saying that hardware receipt is unverified for submitted transfers. Sessions that only stored MDS machines, sessions that delivered nothing and completed sessions should read as they do today.

A send session keeps three counters in `send_`: `installedCount` for MDS machines, `acknowledgedCount` for SDS transfers the receiver confirmed, and `submittedCount` for transfers that were only handed to the MIDI transport. `successfulSendStatus` reads all three, so a completed session reports each kind of delivery. `finishSendSession` uses only one of them when the session stops early: it appends a suffix if `completed` is false and `send_.installedCount >= 1`, and otherwise leaves the status as it came in.

That makes the early ending weakest where the user needs it most. After a failure halfway through a queue, the natural question is which files must be sent again. For a queue of SDS files or raw SysEx, the program has counted the answer and then drops it from the text. The counters are not lost at that point, because the suffix is built from `send_` directly; they are simply not consulted.

Take a queue where `acknowledgedCount` is 2 and the next item fails with the message "Timed out". Under the present lines `installedCount` is 0, so the condition is false and `statusText` becomes "Timed out". With the new lines it becomes "Timed out • 2 SDS transfers already ACK-completed; remaining queue stopped". The error still comes first, and the part after it tells the user that two transfers need no repeat.

A mixed session shows the other half of the gap. With `installedCount` 2, `submittedCount` 1 and the status "Cancelled", the present text is "Cancelled • 2 MDS machines already stored; remaining queue stopped", which silently omits the submitted transfer. The new text is "Cancelled • 2 MDS machines already stored • 1 transfer already submitted to MIDI transport, hardware receipt unverified; remaining queue stopped". The closing phrase appears once, after the last part, however many parts there are.

I keep the three kinds apart instead of adding them into one total such as "3 transfers sent". They carry different guarantees: a stored machine and an acknowledged dump are confirmed by the device, whereas a submitted transfer has only left the program. `successfulSendStatus` is careful to say that hardware receipt is unverified for submitted transfers, and a stopped session must not sound more certain than a completed one. For that reason the submitted part carries the same caveat.

Reusing `successfulSendStatus` for the suffix is tempting, but it does not fit. Its sentences open with verbs such as "Installed" or "Submitted" and describe a whole session, and with every counter at 0 it would return "Submitted 0 transfers to MIDI transport; hardware receipt is unverified". Appended to an error, that would be noise. A separate function, `stoppedSessionSummary`, can return an empty string when nothing went out, so a first item that fails still gives the bare message.

The existing wording for MDS-only sessions has to survive exactly, since users know it and tests may well compare it. With `installedCount` 2 and the other counters at 0, the new function gives " • 2 MDS machines already stored; remaining queue stopped", character for character what the present code appends. The order of the parts, MDS first, then SDS, then submitted, follows the order in which `successfulSendStatus` looks at the counters.

The noun and its plural now appear in both the stopped and the completed texts, so I want one place that forms them. The small `plural` helper only returns the "s", which leaves each caller to join number, noun and ending by hand. I replace it with `counted`, which returns the complete phrase, and `successfulSendStatus` uses it for its three sentences that need a plural. The results there do not move: 1 still gives "Installed 1 MDS machine", and 0 still gives "0 transfers", because only a count of exactly 1 drops the "s".

The route-interruption path deserves a thought. `finalStatus` starts as `interruptedRouteStatus_.value_or(status)`, and the suffix is added after that choice, so a session stopped because its endpoint vanished also names what had gone out. That already happens for stored machines, and an unplugged device is a case where the information is especially useful. I leave the replacement and the later reset of `interruptedRouteStatus_` as they are.

The failed item itself should not carry the summary. `failSendItem` puts `message` into the item's state, and that text belongs to one row of the list, whereas the summary concerns the session. Since the suffix is built inside `finishSendSession`, it reaches `statusText` alone. I say so in the comment above `failSendItem`, because the two texts can now differ for more kinds of queue. The SDS and raw SysEx coordinators both end items through `failSendItem` and `cancelCurrentSendItem`, so neither needs any work of its own.

One point remains to be checked: how the coordinators advance the counters for an SDS file with several dumps. Probably each dump counts separately, in which case dumps of the item that failed are included in the acknowledged number. The wording holds either way, because it speaks of SDS transfers and not of files or items.

A test should pin the suffix for each counter alone, with a count of 1 and a count of 2 so that the plural is covered, and one mixed session to fix the order and the single closing phrase. It should also check that a session stopped with all counters at 0 shows the bare message, that an MDS-only stop keeps its present text, and that a failed item's state holds the message without the suffix. The completed texts need checks with counts of 1 and 2 as well, because they now pass through `counted`.

@@ -4,8 +4,9 @@
  * it cancel the old flag, bump the generation and hand the first item to processNextSendItem,
  * which dispatches each item by its send method. Coordinators end an item through
  * advanceSendSession, failSendItem or cancelCurrentSendItem; the last two, and running past the
- * final item, call finishSendSession, which resets the session. Progress goes through
- * publishSendProgress, which only raises values and caps them below 1 until completion.
+ * final item, call finishSendSession, which resets the session. The final status of a session that
+ * stops early also names what had already been stored, acknowledged or submitted. Progress goes
+ * through publishSendProgress, which only raises values and caps them below 1 until completion.
  */
 #include "model/state/AppModel.hpp"
 
@@ -28,8 +29,37 @@
 // completeSendItemProgress or a completed finish sets it to 1.
 constexpr double progressCeiling = 0.994;
 
-// Only a count of exactly 1 drops the "s", so 0 gives "0 transfers".
-std::string plural(std::int64_t count) { return count == 1 ? "" : "s"; }
+// A count with its noun, such as "2 MDS machines". Only a count of exactly 1 drops the "s", so 0
+// gives "0 transfers".
+std::string counted(std::int64_t count, std::string_view noun) {
+    return std::to_string(count) + " " + std::string(noun) + (count == 1 ? "" : "s");
+}
+
+// What a session that stops early had already delivered, worded to follow its final status. Each
+// counter above 0 gives one part, and the note about the remaining queue closes the last one. Empty
+// when nothing had gone out, so the status then stands alone.
+//
+// The three kinds stay apart because they promise different things: the device confirmed stored
+// machines and acknowledged transfers, but submitted transfers have only left the program.
+// Examples: 2 installed give " • 2 MDS machines already stored; remaining queue stopped"; 1
+// acknowledged gives " • 1 SDS transfer already ACK-completed; remaining queue stopped".
+std::string stoppedSessionSummary(const SendSessionState& session) {
+    std::string text;
+    if (session.installedCount > 0) {
+        text += " \u2022 " + counted(session.installedCount, "MDS machine") + " already stored";
+    }
+    if (session.acknowledgedCount > 0) {
+        text += " \u2022 " + counted(session.acknowledgedCount, "SDS transfer") + " already ACK-completed";
+    }
+    if (session.submittedCount > 0) {
+        text += " \u2022 " + counted(session.submittedCount, "transfer") +
+                " already submitted to MIDI transport, hardware receipt unverified";
+    }
+    if (!text.empty()) {
+        text += "; remaining queue stopped";
+    }
+    return text;
+}
 
 // Gives one wire-byte unit per step that the item's sender reports progress for, and throws
 // progressPlanMismatch when the plan entry and the item's workload disagree. SDS files give one
@@ -328,7 +358,8 @@
 }
 
 // Marks the item failed if it is still listed, then ends the whole session, so the remaining items
-// are not sent.
+// are not sent. The item's state holds the bare message; only the session's status text also names
+// what had already gone out.
 void AppModel::failSendItem(const UUID& id, const std::string& message) {
     if (const std::optional<std::size_t> index = sendItemIndex(id)) {
         items.modify([&](std::vector<TransferItem>& list) { list[*index].state = TransferItem::State::failed(message); });
@@ -367,11 +398,10 @@
 
     // A pending interrupted-route status replaces the given status and is cleared after use.
     std::string finalStatus = interruptedRouteStatus_.value_or(status);
-    // A failure after two MDS installs appends " • 2 MDS machines already stored; remaining queue
-    // stopped".
-    if (!completed && send_.installedCount >= 1) {
-        finalStatus += " \u2022 " + std::to_string(send_.installedCount) + " MDS machine" +
-                       plural(send_.installedCount) + " already stored; remaining queue stopped";
+    // A failure or cancel also tells what the device may already hold, so the user knows what a
+    // retry would send again. This applies to an interrupted route as well.
+    if (!completed) {
+        finalStatus += stoppedSessionSummary(send_);
     }
     interruptedRouteStatus_.reset();
     statusText.set(std::move(finalStatus));
@@ -395,7 +425,7 @@
     const std::int64_t acknowledged = send_.acknowledgedCount;
     const std::int64_t submitted = send_.submittedCount;
     if (installed >= 1) {
-        std::string text = "Installed " + std::to_string(installed) + " MDS machine" + plural(installed);
+        std::string text = "Installed " + counted(installed, "MDS machine");
         if (acknowledged > 0) {
             text += " \u2022 " + std::to_string(acknowledged) + " SDS ACK-completed";
         }
@@ -405,11 +435,11 @@
         return text;
     }
     if (acknowledged < 1) {
-        return "Submitted " + std::to_string(submitted) + " transfer" + plural(submitted) +
+        return "Submitted " + counted(submitted, "transfer") +
                " to MIDI transport; hardware receipt is unverified";
     }
     if (submitted < 1) {
-        return "ACK-completed " + std::to_string(acknowledged) + " SDS transfer" + plural(acknowledged);
+        return "ACK-completed " + counted(acknowledged, "SDS transfer");
     }
     return "Completed: " + std::to_string(acknowledged) + " ACK-completed, " + std::to_string(submitted) +
            " transport-submitted; raw device receipt is unverified";
